The options screen tests repeat the same plumbing in test after test. Slot, chooser and scheme picks spell out the fixture's list, folder or roles each time. Answered confirms and cancels repeat the queue-then-call pair, and the pack's maindata path is written out in full in several places. This buries what a test is about. Please tidy this up so that a test states only what it picks, answers and expects, with no existing check lost. The home-screen confirm test should also fail cleanly if the pack file cannot be read, because today it ignores that result.

The model takes its surroundings as arguments. PickSlot, OpenChooser and PickChooserItem want the maindata list and the game folder, PickScheme wants the roles, and Confirm and Cancel want the prompter as well. That suits the program, but in these tests the arguments are always the fixture's own members. A line such as model.PickChooserItem(1, game.maindata, scratch.folder()) therefore carries one piece of information, the index 1, and two arguments that are the same in every such call here.

The prompts add a second kind of repetition. Each answered Confirm or Cancel is a pair: prompter.ExpectAsk with the answer, then the call that consumes it. The two halves only make sense together, and the order matters because the answer has to be in the queue before the question arrives. Today one test explains that in a comment and the others rely on the reader knowing it. In the cancel test a comment even sits between the two halves.

The third repetition is the path "Data Packs/Pack/maindata.tb1". SetUp writes it, two tests read it back, and one of them also checks that the same name with ".new" appended does not exist. That last check is the delicate one. If the pack file were ever renamed in SetUp and the ".new" literal were missed, the EXPECT_FALSE on fs::exists would keep passing while checking a name that nothing writes.

The fixture already shows the remedy. Show wraps ShowOptions with the fixture's members, and Entry reads one position of the list. I extend that idea with Store as the writing counterpart of Entry, with PickScheme, PickSlot, OpenChooser and PickChooserItem as thin forwards, and with ConfirmAnswering and CancelAnswering for the prompt pairs. The path becomes kPackFile, and ReadPackFile returns what is on disk.

I keep the forwarding helpers under the model's own names. A reader who knows OptionsModel then recognises PickSlot(kSlotHeading) at once, and searching for the operation finds both the helper and its uses. CloseChooser takes no arguments, so it stays a direct call on the model, and the fields such as resetWL and commSpeed are still set directly.

ConfirmAnswering and CancelAnswering get distinct names because they do more than forward: they queue an answer first. A plain Confirm(true) would read as if the model took a flag. With the answer in the name and the argument, EXPECT_FALSE(CancelAnswering(false)) says that answering "No" does not leave the screen, and that is exactly what the test is about.

One test must not use these two helpers. While the chooser is open, Confirm and Cancel are expected to return without asking anything, and prompter.shown must stay empty. Queuing an answer there would weaken the test, since FakePrompter fails on a prompt that nobody expected, and a queued answer would remove that safeguard. So this test keeps calling model.Confirm and model.Cancel directly, and the comment on the helpers says why.

I considered one larger helper that selects a slot, opens the chooser, picks an item and closes it again. It would fit the start-screen test, but the chooser tests check the state between those steps: chooserIndex after opening, the preview after a pick, the caption while the chooser is open. Small single-step helpers serve all of them, and the sequence of clicks stays visible in each test.

Reading the pack file is where a real weakness sits beside the repetition. The home-screen test calls ReadListFile and discards its result, then indexes file with md::ColourScheme. ReadListFile leaves the list empty when the file cannot be opened, so in that case operator[] reads past the end of an empty vector. The test would then have undefined behaviour instead of a readable failure.

ReadPackFile checks the result with EXPECT_TRUE, so both readers get that check. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. In the home-screen test I therefore fetch the entry through At, which gives "" past the end. If the file is missing, the present lines index an empty list. The new lines report the failed read and then a mismatch between "" and "TB Blue". If the file is present, both versions compare the stored "TB Blue" with "TB Blue".

The start-screen test loses its immediate stop on a failed read, and I want to be sure that costs nothing. After the read, the test compares the whole list with game.maindata and then has ASSERT_EQ(file.size(), md::kCurrentLength) before it indexes any entry. With an empty list the EXPECT_TRUE in ReadPackFile fails, the comparison fails, and the size assertion ends the test before file[md::ColourScheme] is reached. The test still fails, and there is still no out-of-range access.

The other calls keep their meaning argument for argument. In the preview test, PickChooserItem(1) passes index 1 with the same list and folder as before, so the expected preview is still "bg_loud.BMP", and PickChooserItem(99) is still the pick that is ignored. In the cancel test, CancelAnswering(false) queues false and calls Cancel with the same list, roles and prompter, so the scheme is still expected to be "Death Valley" afterwards. CancelAnswering(true) is still expected to bring back "TB Blue".

SetUp moves to Store as well, which makes the local reference m unnecessary. The positions and values it writes are the same, and they are written in the same order before the list goes to disk. The table of fallback cases uses Store for its four fields too, so entries are set in the same way in the fixture and in the tests. Store takes a const char*, which covers the literals and the Case members without any conversion at the call.

No new test case is needed, because the existing ones pin down the behaviour and their expectations stay as they are. What needs checking is that each helper passes exactly what the replaced call passed, and that the ".new" path still comes out as the pack file's name with the suffix. Building it from kPackFile makes that follow from the same constant that SetUp writes to. The file should also build without warnings, since m is gone and the helper results that matter are still checked.

@@ -29,20 +29,19 @@
     // can be checked by value after a write.
     game.maindata.assign(md::kCurrentLength, "");
     for (std::size_t i = 0; i < md::kCurrentLength; ++i) game.maindata[i] = "entry" + std::to_string(i);
-    List& m = game.maindata;
-    Set(m, md::ImagesFolder, "Data Packs\\Pack\\Images\\");
-    Set(m, md::ColourScheme, "TB Blue");
-    Set(m, md::HeaderImage, "header_standard.jpg");
-    Set(m, md::BackgroundImage1, "bg_normal1.jpg");
-    Set(m, md::BackgroundImage2, "bg_normal2.jpg");
-    Set(m, md::AutoProfilePicture, "On");
-    Set(m, md::CommentarySpeed, "1");
-    Set(m, md::Ticker, "On");
-    Set(m, md::ResetWinsLosses, "1");
+    Store(md::ImagesFolder, "Data Packs\\Pack\\Images\\");
+    Store(md::ColourScheme, "TB Blue");
+    Store(md::HeaderImage, "header_standard.jpg");
+    Store(md::BackgroundImage1, "bg_normal1.jpg");
+    Store(md::BackgroundImage2, "bg_normal2.jpg");
+    Store(md::AutoProfilePicture, "On");
+    Store(md::CommentarySpeed, "1");
+    Store(md::Ticker, "On");
+    Store(md::ResetWinsLosses, "1");
     game.scenario = "Pack";
     // The pack file starts as a copy of the list, so a Confirm that writes it can be compared
     // entry by entry with the list.
-    scratch.WriteList("Data Packs/Pack/maindata.tb1", game.maindata);
+    scratch.WriteList(kPackFile, game.maindata);
     // The names differ in prefix, letter case and extension, and the chooser tests expect only
     // some of them to be listed.
     for (const char* f : {"bg_normal1.jpg", "bg_normal2.jpg", "header_standard.jpg", "header_red.gif",
@@ -58,6 +57,34 @@
     model.whereFrom = from;
   }
   const std::string& Entry(std::size_t i) const { return At(game.maindata, i); }
+  void Store(std::size_t i, const char* value) { Set(game.maindata, i, value); }
+
+  // The model's operations on the fixture's own list, folder and roles, so that a test names only
+  // what it picks.
+  void PickScheme(std::string_view name) { model.PickScheme(name, roles); }
+  void PickSlot(std::string_view slot) { model.PickSlot(slot, game.maindata, scratch.folder()); }
+  void OpenChooser() { model.OpenChooser(game.maindata, scratch.folder()); }
+  void PickChooserItem(int index) { model.PickChooserItem(index, game.maindata, scratch.folder()); }
+
+  // Confirm and Cancel each ask exactly once, so the answer is queued before the call. A call that
+  // must not ask goes to the model directly: there a prompt without a queued answer fails the test.
+  OptionsConfirmResult ConfirmAnswering(bool answer) {
+    prompter.ExpectAsk(answer);
+    return model.Confirm(game, scratch.folder(), prompter);
+  }
+  bool CancelAnswering(bool answer) {
+    prompter.ExpectAsk(answer);
+    return model.Cancel(game.maindata, roles, prompter);
+  }
+
+  // The pack's maindata file, relative to the scratch folder, and its entries as they are on disk
+  // (none, and a failed check, when it cannot be read).
+  static constexpr const char* kPackFile = "Data Packs/Pack/maindata.tb1";
+  List ReadPackFile() const {
+    List file;
+    EXPECT_TRUE(ReadListFile(scratch.path() / kPackFile, file));
+    return file;
+  }
 };
 
 TEST_F(OptionsFixture, ShowOptionsFallsBackOnValuesOutsideTheLists) {
@@ -73,10 +100,10 @@
       {"Off", "3", "x", "TB Blue ", "Off", "3", "Never", "Attitude"},
   };
   for (const Case& c : cases) {
-    Set(game.maindata, md::Ticker, c.ticker);
-    Set(game.maindata, md::CommentarySpeed, c.speed);
-    Set(game.maindata, md::ResetWinsLosses, c.reset);
-    Set(game.maindata, md::ColourScheme, c.scheme);
+    Store(md::Ticker, c.ticker);
+    Store(md::CommentarySpeed, c.speed);
+    Store(md::ResetWinsLosses, c.reset);
+    Store(md::ColourScheme, c.scheme);
     Show();
     EXPECT_EQ(model.ticker, c.wantTicker);
     EXPECT_EQ(model.commSpeed, c.wantSpeed);
@@ -92,20 +119,18 @@
 }
 
 TEST_F(OptionsFixture, ConfirmFromTheStartScreenRewritesThePacksList) {
-  Set(game.maindata, md::Ticker, "on");  // shown as "Off", so stored as "Off"
+  Store(md::Ticker, "on");  // shown as "Off", so stored as "Off"
   Show(WhereFrom::StartScreen);
-  model.PickScheme("Death Valley", roles);
+  PickScheme("Death Valley");
   model.resetWL = std::string(kResetItems[1]);
   model.commSpeed = "7";
   // Picking the heading slot and then chooser item 0, "None", must store an empty header name on
   // close.
-  model.PickSlot(kSlotHeading, game.maindata, scratch.folder());
-  model.OpenChooser(game.maindata, scratch.folder());
-  model.PickChooserItem(0, game.maindata, scratch.folder());  // "None"
-  model.CloseChooser();
-  // The answer is queued before Confirm, because Confirm asks exactly once.
-  prompter.ExpectAsk(true);
-  OptionsConfirmResult r = model.Confirm(game, scratch.folder(), prompter);
+  PickSlot(kSlotHeading);
+  OpenChooser();
+  PickChooserItem(0);  // "None"
+  model.CloseChooser();
+  const OptionsConfirmResult r = ConfirmAnswering(true);
   EXPECT_TRUE(r.confirmed);
   EXPECT_TRUE(r.fileWritten);
   EXPECT_FALSE(r.tickerOn);
@@ -113,8 +138,7 @@
   // rfind at position 0 checks only that the prompt starts with this text.
   EXPECT_EQ(prompter.shown[0].text.rfind("Apply these changes to the Data Pack?\r\n\r\n", 0), 0u);
 
-  List file;
-  ASSERT_TRUE(ReadListFile(scratch.path() / "Data Packs/Pack/maindata.tb1", file));
+  const List file = ReadPackFile();
   EXPECT_EQ(file, game.maindata);
   ASSERT_EQ(file.size(), md::kCurrentLength);
   EXPECT_EQ(file[md::ColourScheme], "Death Valley");
@@ -125,37 +149,32 @@
   EXPECT_EQ(file[md::BackgroundImage1], "bg_normal1.jpg");
   EXPECT_EQ(file[md::Reserved330], "entry330");  // not an option of this screen
   // A successful write must leave no ".new" file behind.
-  EXPECT_FALSE(fs::exists(scratch.path() / "Data Packs/Pack/maindata.tb1.new"));
+  EXPECT_FALSE(fs::exists(scratch.path() / (std::string(kPackFile) + ".new")));
 }
 
 TEST_F(OptionsFixture, ConfirmFromHomeWritesNoFileAndNoChangesNothing) {
   const List before = game.maindata;
   Show(WhereFrom::MainMenu);
-  model.PickScheme("Bumblebee", roles);
+  PickScheme("Bumblebee");
   // A declined Confirm must leave the list untouched even though a scheme was picked.
-  prompter.ExpectAsk(false);
-  EXPECT_FALSE(model.Confirm(game, scratch.folder(), prompter).confirmed);
+  EXPECT_FALSE(ConfirmAnswering(false).confirmed);
   EXPECT_EQ(game.maindata, before);
 
-  prompter.ExpectAsk(true);
-  OptionsConfirmResult r = model.Confirm(game, scratch.folder(), prompter);
+  const OptionsConfirmResult r = ConfirmAnswering(true);
   // The ticker stays on because the stored "On" is a valid value. From the main menu the change
   // goes only to the list, so the file keeps "TB Blue".
   EXPECT_TRUE(r.confirmed && r.tickerOn && !r.fileWritten);
   EXPECT_EQ(Entry(md::ColourScheme), "Bumblebee");
   EXPECT_EQ(prompter.shown.back().text,
             "Confirm these changes?\r\n\r\nThey will be saved when you next save this game.");
-  List file;
-  ReadListFile(scratch.path() / "Data Packs/Pack/maindata.tb1", file);
-  EXPECT_EQ(file[md::ColourScheme], "TB Blue");
+  EXPECT_EQ(At(ReadPackFile(), md::ColourScheme), "TB Blue");
 }
 
 TEST_F(OptionsFixture, AFailedPackWriteIsReportedAndKeepsTheOptions) {
   game.scenario = "Gone";  // the pack folder has disappeared
   Show(WhereFrom::StartScreen);
-  model.PickScheme("Magenta", roles);
-  prompter.ExpectAsk(true);
-  OptionsConfirmResult r = model.Confirm(game, scratch.folder(), prompter);
+  PickScheme("Magenta");
+  const OptionsConfirmResult r = ConfirmAnswering(true);
   EXPECT_TRUE(r.confirmed);
   EXPECT_FALSE(r.fileWritten);
   // The failed write gives exactly one message, yet the picked scheme still reaches the list.
@@ -169,31 +188,28 @@
 
 TEST_F(OptionsFixture, CancelRestoresTheStoredSchemesRoles) {
   Show();
-  model.PickScheme("Death Valley", roles);
+  PickScheme("Death Valley");
   EXPECT_EQ(roles.Scheme(), "Death Valley");
-  prompter.ExpectAsk(false);
   // A declined Cancel keeps the previewed scheme on the roles.
-  EXPECT_FALSE(model.Cancel(game.maindata, roles, prompter));
+  EXPECT_FALSE(CancelAnswering(false));
   EXPECT_EQ(roles.Scheme(), "Death Valley");
-  prompter.ExpectAsk(true);
-  EXPECT_TRUE(model.Cancel(game.maindata, roles, prompter));
+  EXPECT_TRUE(CancelAnswering(true));
   EXPECT_EQ(roles.Scheme(), "TB Blue");
   EXPECT_EQ(prompter.shown.back().text, "Leave without making any changes?");
 
   // A stored name that is none of the twelve: the screens were painted with the default.
-  Set(game.maindata, md::ColourScheme, "Neon");
+  Store(md::ColourScheme, "Neon");
   Show();
   // After Show the roles show the default, but Cancel below goes back to "TB Blue", not to the
   // painted "Attitude".
   EXPECT_EQ(roles.Scheme(), "Attitude");
-  prompter.ExpectAsk(true);
-  model.Cancel(game.maindata, roles, prompter);
+  CancelAnswering(true);
   EXPECT_EQ(roles.Scheme(), "TB Blue");
 }
 
 TEST_F(OptionsFixture, ChooserOffersOnlyTheSlotsPicturesOfThePictureFolder) {
   Show();
-  model.OpenChooser(game.maindata, scratch.folder());
+  OpenChooser();
   // Only the background pictures are listed, after "None": BG_upper.jpg, bg_notes.txt and the
   // other prefixes are left out, but the upper-case ".BMP" extension is accepted.
   EXPECT_EQ(model.chooser, (List{"None", "bg_loud.BMP", "bg_normal1.jpg", "bg_normal2.jpg"}));
@@ -203,35 +219,35 @@
   EXPECT_FALSE(model.EditingEnabled());
   EXPECT_EQ(model.ImageButtonCaption(), kConfirmImage);
   model.CloseChooser();
-  model.PickSlot(kSlotHeading, game.maindata, scratch.folder());
+  PickSlot(kSlotHeading);
   EXPECT_TRUE(model.headingPreview);
   ASSERT_TRUE(model.preview.has_value());
   // Selecting the heading slot previews the stored header file.
   EXPECT_EQ(model.preview->filename(), "header_standard.jpg");
-  model.OpenChooser(game.maindata, scratch.folder());
+  OpenChooser();
   EXPECT_EQ(model.chooser, (List{"None", "header_red.gif", "header_standard.jpg"}));
 }
 
 TEST_F(OptionsFixture, ChooserPreviewsAndStoresThePick) {
-  Set(game.maindata, md::BackgroundImage2, "bg_missing.jpg");
-  Show();
-  model.PickSlot(kSlotBackground2, game.maindata, scratch.folder());
+  Store(md::BackgroundImage2, "bg_missing.jpg");
+  Show();
+  PickSlot(kSlotBackground2);
   EXPECT_FALSE(model.preview.has_value());  // a stored name without its file shows nothing
-  model.OpenChooser(game.maindata, scratch.folder());
+  OpenChooser();
   // The stored name has no file, so it is not in the list and no item is selected.
   EXPECT_EQ(model.chooserIndex, -1);
-  model.PickChooserItem(1, game.maindata, scratch.folder());
+  PickChooserItem(1);
   EXPECT_EQ(model.preview->filename(), "bg_loud.BMP");
-  model.PickChooserItem(99, game.maindata, scratch.folder());  // ignored
+  PickChooserItem(99);  // ignored
   model.CloseChooser();
   // CloseChooser stores the last valid pick in the slot's field.
   EXPECT_EQ(model.BGPic2, "bg_loud.BMP");
   EXPECT_TRUE(model.preview.has_value());  // keeps what the chooser showed last
 
   // Closing with nothing selected clears the slot.
-  Set(game.maindata, md::BackgroundImage1, "bg_missing.jpg");
-  Show();
-  model.OpenChooser(game.maindata, scratch.folder());
+  Store(md::BackgroundImage1, "bg_missing.jpg");
+  Show();
+  OpenChooser();
   model.CloseChooser();
   EXPECT_EQ(model.BGPic1, "");
 }
@@ -240,10 +256,10 @@
 // ignored.
 TEST_F(OptionsFixture, NothingLeavesWhileTheChooserIsOpen) {
   Show();
-  model.OpenChooser(game.maindata, scratch.folder());
+  OpenChooser();
   EXPECT_FALSE(model.Confirm(game, scratch.folder(), prompter).confirmed);
   EXPECT_FALSE(model.Cancel(game.maindata, roles, prompter));
-  model.PickSlot(kSlotHeading, game.maindata, scratch.folder());
+  PickSlot(kSlotHeading);
   EXPECT_EQ(model.slot, kSlotBackground1);
   EXPECT_TRUE(prompter.shown.empty());
 }
